Dragging files onto a connector's scene works only if the drag carries a list of URLs. Editors, terminals and log windows often hand over plain text instead, and a path dragged from there is refused although the file exists.

Please accept a dragged text that names files, with one absolute path or `file:` URL on each line. Blank lines don't matter. If any other line isn't an existing file, the text isn't a drop of files, so ordinary prose and folder names stay refused. Drags that carry URLs must behave as they do now, and areas that take no files still take none.

`FSceneDrops::hasFiles` says yes only if the area has a prototype, the data has the format `text/uri-list`, and `urls()` isn't empty. `FSceneDrops::files` starts with the same question and then walks `data.urls()`. A drag that carries only `text/plain` therefore fails at the format test, whatever the text says. The scene calls `hasFiles` with the mime data of its event, so such a drag is most likely turned away before anything is dropped.

Take a drag onto the input area whose only format is `text/plain`, with the text `/data/run/mesh.inp`, a line break and `/data/run/loads.inp`, where both files exist. At present `hasFiles` gives false and `files` gives an empty list. With the new lines `hasFiles` gives true, and `files` calls `FItemRequests::ofPaths` once for each of the two paths. Each call gets the canonical path and the canonical folder as base, exactly as it would for the same files in a list of URLs.

The risk lies in taking too much. A text is usually just a text, and a sentence that happens to contain a path shouldn't create items on the scene. I therefore let a text count only as a whole: each line that isn't blank has to be an existing file, and the first one that isn't ends the scan with an empty result. This is stricter than the treatment of URLs, where a missing file is skipped and the others are kept. The difference is deliberate, because a list of URLs already states what it is, while a text has to prove it. The early end also helps with cost, since `hasFiles` is probably asked repeatedly during a drag: ordinary prose ends the scan at its first filled line, without a file lookup.

Three conditions decide about a line. The path must be absolute, because a relative one would be resolved against the working directory of the program, which has nothing to do with where the text came from. It must be a native path, because Qt also treats names that begin with `:/` as absolute and looks them up among the compiled-in resources. Finally it must be a file and not a folder. `ofPaths` expands a folder to all files in and below it, and a text that is just `/` would otherwise stand for the root of the file system. Somebody who wants a whole folder can still drag it as a URL.

Some programs put a `file:` URL into the text instead of a path, so I convert a line with `toLocalFile` when `QUrl::isLocalFile` says that it is one. Anything else stays as written. This matters for a path such as `/tmp/a%20b`: it has no scheme, so its percent sign isn't decoded and the file of that literal name is found. A web address has another scheme, stays as it is, and fails the test for an absolute path. Trimming each line removes the carriage return of Windows line ends, at the price that a file name with blanks at its end isn't found.

Drags with URLs need to keep their results, so the URL list has precedence. I move the present format test into a small helper, `hasUrls`, and look at the text only when that gives false. Many programs offer both formats at once, and merging them would request the same file twice. A dragged web link with a text beside it is also judged by its URLs alone, so `hasFiles` still says yes to it and `files` still skips it.

In `files` I replace the call of `hasFiles` by the test of `typeFor(area)`. The outcome is the same, because without URLs and without usable text the loop has nothing to walk over, and the text isn't scanned twice. The loop then runs over paths instead of URLs. A URL that is no local file gives an empty path, which `file.exists()` rejects as before, so the comment inside the loop remains true. The existence check there is redundant for paths from a text, but it is still needed for URLs.

I considered converting the text into URLs inside a second `QMimeData` and passing that through the old code. It would save the change to the loop, but the checks on each line would still be needed, and the copy would only hide where the paths come from. Keeping the parsing in one function beside the other helpers is easier to read, and no signature changes.

A test should pin down a text with two existing files, also with Windows line ends and a blank line at the end, and a text with a `file:` URL. It should also cover the refusals: one missing file among existing ones, a folder, a relative path, `:/`, and an area without a prototype. A last case gives both formats with different files and expects requests for those of the URL list only.

@@ -1,7 +1,8 @@
 /*
  * Turns the mime data of a drop on a connector's scene into requests for file items, or into a
- * list of objects to export. Files are taken only by areas that have a prototype for them. Objects
- * are taken only if their kind can be exported.
+ * list of objects to export. Files are taken only by areas that have a prototype for them; they come
+ * as URLs or, where there are none, as a text that consists of paths. Objects are taken only if their
+ * kind can be exported.
  */
 #include "genericintegration/connector/FSceneDrops.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -41,19 +43,59 @@
            dynamic_cast<const FEntityGroup*>(object) || dynamic_cast<const FFeatureMember*>(object);
 }
 
+bool hasUrls(const QMimeData& data) {
+    return data.hasFormat(QStringLiteral("text/uri-list")) && !data.urls().isEmpty();
+}
+
+// One path for each URL; empty for a URL that is no local file.
+QStringList pathsInUrls(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        paths += url.toLocalFile();
+    }
+    return paths;
+}
+
+// The files that a text names, with an absolute path or a file URL on each line. Any other line that
+// isn't blank makes it an ordinary text, which names none. Folders don't count: a mere "/" would
+// stand for all files there are.
+QStringList pathsInText(const QMimeData& data) {
+    QStringList paths;
+    if (!data.hasFormat(QStringLiteral("text/plain"))) {
+        return paths;
+    }
+    for (const QString& line : data.text().split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QUrl url(text);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+        const QFileInfo file(path);
+        // Qt's resources, ":/...", are absolute as well, but not native.
+        if (!file.isAbsolute() || !file.isNativePath() || !file.isFile()) {
+            return {};
+        }
+        paths += path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool FSceneDrops::hasFiles(const QMimeData& data, SoftConArea area) {
-    return typeFor(area) && data.hasFormat(QStringLiteral("text/uri-list")) && !data.urls().isEmpty();
+    return typeFor(area) && (hasUrls(data) || !pathsInText(data).isEmpty());
 }
 
 FItemRequests::List FSceneDrops::files(const QMimeData& data, SoftConArea area) {
     FItemRequests::List requests;
-    if (!hasFiles(data, area)) {
+    if (!typeFor(area)) {
         return requests;
     }
-    for (const QUrl& url : data.urls()) {
-        const QFileInfo file(url.toLocalFile());
+    // A program may offer the same files in both forms, so the text counts only without URLs.
+    const QStringList paths = hasUrls(data) ? pathsInUrls(data) : pathsInText(data);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
         // A URL that is no local file, or a path that no longer exists, is skipped; the others are
         // given by their canonical paths.
         if (file.exists()) {
